A key held down while a message box appears keeps repeating, and its repeats go to the box as if the user had typed them. They can answer a question the user has not read, and No in an error box ends the program. In the same way, the key that answers a box goes on typing into the program while it stays down.

A box should react only to a fresh key press, and a key pressed for a box should not reach the program until it is pressed again. When many key events pile up, presses should be discarded before releases, focus losses or close requests.

The keys of the program's window are collected in `keys_taken` and handed out by `keys_serve`. For each `KeyPress` it reads `state().box_active`, calls `key_press`, and stops if a box was up. Nothing in that loop asks whether the press is the one that put the key down or one of the repeats the server sends while the key stays down. Both look the same, so the only thing that decides who gets a press is whether a box is up at the moment it is served.

That is wrong in two directions. If the user holds a key and an error box comes up, the next repeat is served with `box_active` true and goes to the box. The box's answers include No, which ends the program. In the other direction, once a box is answered, `keys_serve` returns so that later keys reach the program, and the repeats of the answering key are among those later keys.

Take the letter n, with X key number 57, as an example. The program gets the first press, then a box opens while the key is still down. Under the present lines the next repeat finds `to_box` true, goes through `key_press` and probably arrives at the box as an n, which very likely means No. With the new lines, entry 57 of `key_takers` already says `KEY_PROGRAM`, so `key_claim` answers false and the repeat is skipped.

The reverse case works the same way. Suppose key 29 answers a box and stays down. At present its first press goes to the box and the serve ends, then the next repeat is served with `box_active` false and reaches the program. With the new lines the first press sets entry 29 to `KEY_BOX`. The repeat then finds no box up but a taker that is not `KEY_PROGRAM`, so it is dropped. After the release the entry is `KEY_FREE`, and a new press of the same key goes to the program normally.

The rule I want is therefore about ownership. The press that takes a key from up to down decides who owns it, and a repeat counts only for the program, only if the program owns the key, and only while no box is up. A key the program owned before a box carries on repeating for it after the box, as it does today. I see no use for repeats inside a box, since a box exists to be answered once.

One consequence is worth stating: a key held through two boxes in a row now answers only the first. At present its repeats would also go to the second, which the user may not have seen. I could let `KEY_BOX` repeats through to whichever box is up, but that would bring back the same accident for a series of error boxes. Dropping them is both simpler and safer.

An alternative would be to ignore all keys for a short time after a box opens. That needs an arbitrary delay, swallows a quick deliberate answer, and still fails when the key is held for longer than the delay. Discarding everything in `keys_taken` when a box opens is no better, because it would also lose releases, and the comment above `keys_serve` says that those must be recorded while a box is up.

Recognising a repeat depends on the server not sending a release before each one. `keys_watch` already asks for this through `XkbSetDetectableAutoRepeat`, but the answer it gets in `supported` is never used. On a server that refuses, every repeat arrives as a release followed by a press, and the release would reset ownership each time. So I keep the answer in `repeats_bare` and deal with the pair where it is false.

In that pair the release and the press carry the same key number and the same time, which is what `key_still_held` checks against the front of `keys_taken`. If they match, the release is skipped and the press is judged as a repeat. I apply this only when the server has refused the request, because two real, very fast presses could share a millisecond, and a server that repeats without releases gives no reason to guess. If the press of a pair has not been read yet, the release counts as genuine, as it does now.

Ownership makes lost releases matter more, and the present code can lose them. When `keys_taken` grows past `KEYS_TAKEN_MAX`, `key_event_take` drops the front event whatever it is. Imagine a release at the front followed by 255 repeats of another key. One more press makes 257 events, and the release is thrown away. The program then believes that key is still down, and with the new table a later press of it would be mistaken for a repeat.

`keys_taken_trim` therefore gives up the oldest press instead. In that example the release stays and the second event goes. The limit of 256 is unchanged, and a front event that is not a press is dropped only if the queue holds no press at all. A lost press costs one character at most, while a lost `FocusOut` leaves keys held and a lost close message ignores the user's click. If a key's first press is the one given up, its next press simply takes the key in its place.

The table must also be cleared when the keyboard is lost, next to `input_keys_forget`, since releases made in another window never arrive here. Without that, a key let go elsewhere would keep its old owner, and its next press could be ignored by a box. If a release does go missing some other way, the error is short-lived, because the release of the following press frees the entry again.

A skipped repeat leads to `continue`, not to `return`. The serve ends after a box key because that key may have answered the box, and a skipped repeat has answered nothing, so the events behind it can be looked at straight away. A press still waiting unserved when the box opens remains a fresh press and goes to the box, as at present. The table only knows about keys already handed out, and I leave that behaviour alone.

A test should hold a key in the program, open a box, and check that the box stays unanswered until that key is released and pressed again. A second should answer a box with a key kept down and check that no press reaches the program before the release. A third should queue a release followed by more than 256 presses without serving them and check that the released key is no longer held. Ordinary repeats with no box up should still arrive as before.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +167,27 @@
 constexpr size_t KEYS_TAKEN_MAX = 256;
 std::deque<XEvent> keys_taken;
 
+// Who was given the press that put a key down, by X key number, until the key is let go.
+// The server repeats the press of a held key, and a box may open or close between two
+// repeats: a repeat must not pass from the program to the box or the other way round.
+enum KeyTaker : uint8_t { KEY_FREE, KEY_PROGRAM, KEY_BOX };
+std::array<KeyTaker, 256> key_takers{};  // X key numbers fit in a byte
+
+KeyTaker& key_taker(const XKeyEvent& e) { return key_takers[e.keycode & 0xff]; }
+
+// Whether the server repeats a held key by presses alone, with no release before each.
+bool repeats_bare = false;
+
+// Keeps the events waiting within their limit. The oldest press is given up first: it costs
+// a character at most, while a lost release or loss of the keyboard would leave a key held,
+// and a lost close message would leave the user's click without an answer.
+void keys_taken_trim() {
+  if (keys_taken.size() <= KEYS_TAKEN_MAX) return;
+  auto press = std::find_if(keys_taken.begin(), keys_taken.end(),
+                            [](const XEvent& e) { return e.type == KeyPress; });
+  keys_taken.erase(press != keys_taken.end() ? press : keys_taken.begin());
+}
+
 bool is_close_message(const XEvent& e) {
   const auto& s = state();
   return e.type == ClientMessage && e.xclient.format == 32 &&
@@ -186,13 +208,14 @@
   if (convert == nullptr || !convert(display, e, wire)) return False;
   if (!is_taken(*e)) return True;
   keys_taken.push_back(*e);
-  if (keys_taken.size() > KEYS_TAKEN_MAX) keys_taken.pop_front();
+  keys_taken_trim();
   return False;  // kept out of the queue
 }
 
 // A held key's auto-repeat comes as a release and a press at once unless the server is asked
 // for repeats without the release; the release would let go of the key, and a press that
-// types nothing (Space with Ctrl held) would not take it again.
+// types nothing (Space with Ctrl held) would not take it again. Where the server cannot do
+// so, the release of such a pair is passed over when it is served (key_still_held).
 void keys_watch(Display* display) {
   static Display* watched = nullptr;
   using Setter = WireToEvent (*)(Display*, int, WireToEvent);
@@ -204,7 +227,32 @@
     xlib_converters[type] = set(display, type, key_event_take);
   Bool supported = False;
   if (detectable != nullptr) detectable(display, True, &supported);
+  repeats_bare = supported != False;
   watched = display;
+}
+
+// Whether a release just taken off the queue is only the first half of a repeat: the press
+// that follows it then names the same key at the same time. Asked only of a server that
+// sends such pairs; elsewhere two quick presses could look the same.
+bool key_still_held(const XKeyEvent& release) {
+  if (repeats_bare || keys_taken.empty()) return false;
+  const XEvent& next = keys_taken.front();
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
+// Whether a press is to be served. One that puts its key down always is, and settles whose
+// the key is until it is let go. A repeat is served only to the program, for a key that is
+// the program's, while no box is up: a box is answered by a key pressed for it, and the key
+// that answered it types nothing into the program.
+bool key_claim(const XKeyEvent& e) {
+  const bool box = state().box_active;
+  KeyTaker& taker = key_taker(e);
+  if (taker == KEY_FREE) {
+    taker = box ? KEY_BOX : KEY_PROGRAM;
+    return true;
+  }
+  return !box && taker == KEY_PROGRAM;
 }
 
 void key_press(XKeyEvent& e) {
@@ -230,12 +278,14 @@
 
 // Releases are recorded while a box is up too: a key let go then is let go for the program.
 // A key that went to a box ends the serve, so that the keys after the one answering it
-// reach the program rather than the box.
+// reach the program rather than the box. A repeat that is nobody's (key_claim) is passed
+// over and ends nothing, as it cannot have answered the box.
 void window::keys_serve() {
   while (!keys_taken.empty()) {
     XEvent e = keys_taken.front();
     keys_taken.pop_front();
     if (e.type == FocusOut) {
+      key_takers.fill(KEY_FREE);
       input_keys_forget();  // releases made elsewhere will never arrive
       continue;
     }
@@ -244,9 +294,12 @@
       continue;
     }
     if (e.type == KeyRelease) {
+      if (key_still_held(e.xkey)) continue;
+      key_taker(e.xkey) = KEY_FREE;
       input_key_release(int(e.xkey.keycode));
       continue;
     }
+    if (!key_claim(e.xkey)) continue;
     const bool to_box = state().box_active;
     key_press(e.xkey);
     if (to_box) return;
